Setting the number of a slide or knob, or dragging its handle, works out the control's range and increment several times over for a single change. Changing a range, increment or precision attribute on a slide repeats that work even more. This is the path taken for every step of a drag and every value the program writes, so the repetition should go. Each change should do clearly less redundant work, while the stored number, handle position, caption text, accessible values, clamping and rounding all stay exactly as they are today, including for gauges and unbounded controls.

The path that matters here is a slide or knob whose number changes. When the user drags the handle, the program stores the result of `numberFromSlider` and then calls `showSliderNumber`. When code sets a value, the program calls `coerceNumber` and then `showNumber`, which ends in `showSliderNumber`. Both sequences run once for each new number, so whatever they repeat is paid for at every step of a drag and on every write.

What they repeat is `rangeOf(c)` and `incrementOf(c)`. `numberFromSlider` calls `rangeOf` to find its starting number, and `coerceNumber` then calls it again to clamp the result. `showNumber` uses both to place the handle, and `showSliderNumber` calls both again to publish the minimum and the step. These helpers probably search `c.numbers`, a `std::map`, for each attribute, much as `precisionOf` checks its own iterator against `c.numbers.end()`. Nothing between the repeated calls changes those attributes, so the answers are always the same.

`configureNumeric` is the worst case for one call. On a slide it calls `rangeOf` at the top, then `sliderSteps` twice, and each of those calls both helpers. After that come `coerceNumber` and `showNumber`. That adds up to six calls of `rangeOf` and four of `incrementOf`. It probably runs less often than a value change, but a program that sets a minimum, a maximum and an increment in succession may go through it each time.

I want one small value that carries the range, the increment and the number at position 0, and I want to pass it down through each operation. I call it `Scale`, built by `scaleOf`. Including the origin also removes the expression `r.bounded ? r.min : 0.0`, which three functions currently spell out separately. `sliderSteps` then takes a `Scale`, and `configureNumeric` computes the step count once for both the range and the page step.

Storing the resolved range inside `Control` would avoid even more work, but I reject it. `Control` belongs to a shared header, and any code that writes `numbers` would then have to invalidate the stored copy. A `Scale` that lives only for the duration of one call cannot go stale. I also leave the repaint and the accessibility event alone when the number has not changed: callers or assistive technology may depend on them, and skipping them would alter behaviour instead of just making it cheaper.

The public signatures have to stay, because other files call `coerceNumber`, `showNumber` and `showSliderNumber` with a control alone. The shared work therefore moves into two internal functions: `coerceTo`, which takes a range already looked up, and `presentSliderNumber`, which takes a `Scale`. `coerceNumber` and `showSliderNumber` become thin entry points over them. `showSliderNumber` keeps its check for a missing widget before it resolves anything, and `showNumber` only reaches the internal function once the cast to `QAbstractSlider` has succeeded.

Gauges need some care. Today `coerceNumber` does not call `rangeOf` for a gauge, because a gauge is not clamped. If the entry point always looked the range up, setting a gauge would gain a call it does not make now. So `coerceNumber` passes an empty `Range` for a gauge, and `coerceTo` leaves it unread behind the same `NumStyle::Gauge` test. The order of the other steps is unchanged: a non-finite value becomes 0 first, then the clamp applies, then the rounding for whole-number controls.

Take a double slide from 0 to 10 with increment 0.5 and precision 1, dragged to position 7. Both before and after, the number is 0 + 7 × 0.5 = 3.5 and the text is "3.5". Today the drag costs three calls of `rangeOf` and two of `incrementOf`; with the new code it costs two of each. If code sets the same slide to 4.0, the handle goes to position 8 either way, while the calls fall from three and two to two and one.

Reconfiguring that slide gives 20 steps and a page step of 2, as it does now. The cost drops from six calls of `rangeOf` and four of `incrementOf` to two of each, since `showNumber` still resolves its own `Scale`. I accept that remainder, because passing the `Scale` through as well would complicate `showNumber` for boxes, which do not need one. The arithmetic expressions keep their form, so no result should shift by a rounding error.

Tests should pin down results, not call counts: the 3.5 and 4.0 cases with their handle positions and published minimum and step, a slide with no bounds that starts at 0 and has 100 as its maximum position, and a gauge set beyond its range that still keeps the number given. A whole-number slide with a fractional increment is worth including too, since its number is rounded after the step is applied. I have not measured the gain, and I expect it to be modest per change; the case for it is that the work saved is purely redundant.

@@ -46,50 +46,70 @@
     return it == c.numbers.end() ? 0 : std::clamp(int(it->second), 0, 15);
 }
 
-int sliderSteps(const Control& c) {
+// A control's range and increment, looked up once for all that one change of its number needs.
+struct Scale {
+    Range range;
+    double increment;
+    double origin;  // the number at slider position 0
+};
+
+Scale scaleOf(const Control& c) {
     const Range r = rangeOf(c);
-    if (!r.bounded) return UNBOUNDED_SLIDER_STEPS;
-    return int(std::min(std::lround((r.max - r.min) / incrementOf(c)), long(INT_MAX / 2)));
+    return {r, incrementOf(c), r.bounded ? r.min : 0.0};
 }
+
+int sliderSteps(const Scale& s) {
+    if (!s.range.bounded) return UNBOUNDED_SLIDER_STEPS;
+    return int(std::min(std::lround((s.range.max - s.range.min) / s.increment), long(INT_MAX / 2)));
+}
+
+void presentSliderNumber(Control& c, const Scale& s);
 
 }  // namespace
 
 bool usesDoubleBox(const Control& c) { return c.def->isDouble || c.def->precision > 0; }
 
-double coerceNumber(const Control& c, double value) {
+namespace {
+
+// coerceNumber with the range already looked up (not read for a gauge).
+double coerceTo(const Control& c, const Range& r, double value) {
     if (!std::isfinite(value)) value = 0.0;
     // A gauge shows whatever number it is given; only its needle stops at the ends of its scale.
-    if (c.def->numStyle != NumStyle::Gauge) {
-        const Range r = rangeOf(c);
-        value = std::clamp(value, r.min, r.max);
-    }
+    if (c.def->numStyle != NumStyle::Gauge) value = std::clamp(value, r.min, r.max);
     if (!c.def->isDouble) value = std::round(std::clamp(value, double(INT_MIN), double(INT_MAX)));
     return value;
 }
 
+}  // namespace
+
+double coerceNumber(const Control& c, double value) {
+    return coerceTo(c, c.def->numStyle == NumStyle::Gauge ? Range{} : rangeOf(c), value);
+}
+
 double numberFromSlider(const Control& c, int position) {
-    const Range r = rangeOf(c);
-    const double min = r.bounded ? r.min : 0.0;
-    return coerceNumber(c, min + position * incrementOf(c));
+    const Scale s = scaleOf(c);
+    return coerceTo(c, s.range, s.origin + position * s.increment);
 }
 
 void configureNumeric(Control& c) {
     QWidget* w = c.widget;
     const QSignalBlocker block(w);
-    const Range r = rangeOf(c);
+    const Scale s = scaleOf(c);
+    const Range& r = s.range;
     if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) {
         box->setDecimals(precisionOf(c));
         box->setRange(r.min, r.max);
-        box->setSingleStep(incrementOf(c));
+        box->setSingleStep(s.increment);
     } else if (auto* box = qobject_cast<QSpinBox*>(w)) {
         box->setRange(int(std::max(r.min, double(INT_MIN))), int(std::min(r.max, double(INT_MAX))));
-        box->setSingleStep(std::max(1, int(std::lround(incrementOf(c)))));
+        box->setSingleStep(std::max(1, int(std::lround(s.increment))));
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-        slider->setRange(0, sliderSteps(c));
+        const int steps = sliderSteps(s);
+        slider->setRange(0, steps);
         slider->setSingleStep(1);
-        slider->setPageStep(std::max(1, sliderSteps(c) / 10));
+        slider->setPageStep(std::max(1, steps / 10));
     }
-    c.number = coerceNumber(c, c.number);
+    c.number = coerceTo(c, r, c.number);
     showNumber(c);
 }
 
@@ -101,25 +121,24 @@
     else if (auto* box = qobject_cast<QSpinBox*>(w))
         box->setValue(int(c.number));
     else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-        const Range r = rangeOf(c);
-        const double min = r.bounded ? r.min : 0.0;
-        const double steps = std::clamp((c.number - min) / incrementOf(c), 0.0, double(slider->maximum()));
+        const Scale s = scaleOf(c);
+        const double steps = std::clamp((c.number - s.origin) / s.increment, 0.0, double(slider->maximum()));
         slider->setValue(int(std::lround(steps)));
-        showSliderNumber(c);
+        presentSliderNumber(c, s);
     }
 }
 
+namespace {
+
 // A slide or knob shows the number it sets beside its label, and gives it to assistive technology as
-// its value (not the step the handle stands on).
-void showSliderNumber(Control& c) {
-    if (!c.widget) return;
+// its value (not the step the handle stands on). The control must have its widget.
+void presentSliderNumber(Control& c, const Scale& s) {
     const QString text = c.def->isDouble ? QString::number(c.number, 'f', precisionOf(c))
                                          : QString::number(static_cast<long long>(std::llround(c.number)));
-    const Range r = rangeOf(c);
     c.widget->setProperty(SLIDER_TEXT_PROPERTY, text);
     c.widget->setProperty(SLIDER_NUMBER_PROPERTY, c.number);
-    c.widget->setProperty(SLIDER_MIN_PROPERTY, r.bounded ? r.min : 0.0);
-    c.widget->setProperty(SLIDER_STEP_PROPERTY, incrementOf(c));
+    c.widget->setProperty(SLIDER_MIN_PROPERTY, s.origin);
+    c.widget->setProperty(SLIDER_STEP_PROPERTY, s.increment);
     c.widget->update();
     if (c.caption)
         c.caption->setText(c.label.empty() ? text : toQString(c.label) + QStringLiteral("  ") + text);
@@ -127,4 +146,10 @@
     QAccessible::updateAccessibility(&event);
 }
 
+}  // namespace
+
+void showSliderNumber(Control& c) {
+    if (c.widget) presentSliderNumber(c, scaleOf(c));
+}
+
 }  // namespace platform::detail
